Once a window of another thread has answered with its icon, that answer is used for as long as the window lives. A program that changes its icon, or sets one after first answering that it has none, keeps showing the outdated result. Such answers should be brought up to date about every half minute while the window is being asked about, without the known icon disappearing meanwhile.

For a window of another thread, `AskWindowIcon` looks for an entry in `state.byWindow`. When the entry belongs to the same process and is no longer `pending`, it returns `answer.icon` at once, before any look at `askedAt`. Age only matters for unanswered questions, through `kAskAgainAfterMs`. So the first answer is final: a changed icon is never noticed, and neither is an icon that replaces an early null answer. The icon is only lent by the window, so holding on to an old handle also makes it more likely that the program has already destroyed it.

I want answered entries to age as well, with a longer limit of 30000 ms, because a program that answers needs less frequent questions than one that has stayed silent. `askedAt` already records when the question went out, so it can serve both states and `Answer` needs no new field. The limit is then `kAskAgainAfterMs` for a pending entry and the new `kRefreshAfterMs` for an answered one. The age stays an unsigned `DWORD` subtraction, so it survives the wrap of the tick count.

Simply dropping an expired entry would be shorter, but the next question would then return null until the new answer arrived. The caller in the task icon code asks for `ICON_SMALL` and falls back to `ICON_BIG` on null, so the picture could flicker between the two on every refresh. Instead I carry the old icon into the renewed entry and return it while the question is out. An entry that has never been answered still holds null, so returning `answer.icon` for a pending entry gives the same null as today in that case. The carrying over happens only inside the process check, so a reused window handle never inherits another program's icon.

Take an entry asked at tick 100000 and answered with icon A, after which the window switches to icon B. A question at tick 145000 returns A today, as does any later one. With the change, the age of 45000 exceeds 30000, so the message is sent again and this question still returns A; once the answer is in, the next question returns B. For an entry still unanswered, a question at tick 105000 returns null without sending, and one at tick 110000 sends again, both as today.

If `SendMessageCallbackW` fails, the entry is erased and the result stays null, even when an old icon was held, because the window has probably gone. `TakeAnswer` probably needs no change, as long as it clears `pending` and overwrites `icon`; that is worth checking. Tests should pin down that an answered icon is returned without a new message before 30000 ms, that it is still returned while a refresh is pending, and that a new answer replaces it, including a null one. A window of the asking thread is still asked directly through `SendMessageW`.

@@ -10,6 +10,8 @@
 
 // A question not answered within this long is sent again.
 constexpr DWORD kAskAgainAfterMs = 10000;
+// An answered question is sent anew once it is this old: the window may have changed its icon.
+constexpr DWORD kRefreshAfterMs = 30000;
 // Windows remembered at most: answers of windows that are gone are forgotten beyond this.
 constexpr size_t kMostWindows = 256;
 
@@ -17,7 +19,7 @@
     DWORD process = 0;  // a window handle may come back for another program's window
     bool pending = true;
     DWORD askedAt = 0;
-    HICON icon = nullptr;
+    HICON icon = nullptr;  // the latest answer, kept while a newer one is pending
 };
 
 // Shared by the asking threads and the answers that come to them; the lock is never held
@@ -59,18 +61,24 @@
 
     Answers& state = State();
     const auto key = std::make_pair(window, which);
+    // What the window answered before, lent on until its new answer comes.
+    HICON kept = nullptr;
     {
         raii::Lock hold(state.lock);
+        const DWORD now = GetTickCount();
         const auto found = state.byWindow.find(key);
         if (found != state.byWindow.end() && found->second.process == process) {
             const Answer& answer = found->second;
-            if (!answer.pending) return answer.icon;
-            if (GetTickCount() - answer.askedAt < kAskAgainAfterMs) return nullptr;
+            const DWORD goodForMs = answer.pending ? kAskAgainAfterMs : kRefreshAfterMs;
+            // Null while the window has not answered even once.
+            if (now - answer.askedAt < goodForMs) return answer.icon;
+            kept = answer.icon;
         }
         ForgetGoneWindows(state);
         Answer asked;
         asked.process = process;
-        asked.askedAt = GetTickCount();
+        asked.askedAt = now;
+        asked.icon = kept;
         state.byWindow[key] = asked;
     }
     // The answer calls back into this library, whichever object asked: the library stays
@@ -82,6 +90,7 @@
         // Not sent (the window has gone meanwhile): nothing will answer.
         raii::Lock hold(state.lock);
         state.byWindow.erase(key);
+        return nullptr;
     }
-    return nullptr;
+    return kept;
 }
